The tests for database text compare the conversions only with texts and dates that we typed in ourselves, although SQLite's own date functions have to understand the same format. The century years are thin too: no text case has 29 February 1900, 2000 or 2100, and no day number case touches the end of February in 2000 or 2100. Please have SQLite confirm the text in both directions, cover those leap days for text and day numbers, and add malformed texts with an impossible day, month or second. A mistake here would silently shift stored dates.

The conversions in DateTimeText.h have two jobs: counting days from 30 December 1899, and turning dates into database text and back. The tests treat these jobs unequally. Day numbers and weekdays are compared with SQLite, which does its own calendar arithmetic, but in the loop over its rows the date text that SQLite produces in column 1 serves only to be parsed into a QDate and as a failure message beside the DayNumber check. DateToDBText is not called beside it, although the text to compare with is already there.

This matters because the text is what ends up in the database. If the writer and the reader shared a mistake, a round trip would still succeed. Typed expectations catch that for the values somebody thought of, whereas SQLite gives a second opinion that depends neither on Qt nor on our typing.

The second gap is the century rule. Around the valid cases I find 2028-02-29, and among the rejected ones 2026-02-30 and 2027-02-29. A reader that simply treated every year divisible by four as a leap year would get all three right. It would also accept 2100-02-29, which does not exist. I have no reason to think that DBTextToDateTime works like that, but nothing in those cases would show it if it did.

The day numbers have the same hole. The fixed cases include 1 March 1900 as day 61, so the missing leap day of 1900 is covered there. The SQLite query runs through every day from -400 to 1000, which ends in 1902, and then jumps to 36525, 46370, 46371, 73050, 1000000 and 2958465. Day 36525 is 31 December 1999 and day 73050 is 31 December 2099, so both stop about two months before the interesting date.

For the text cases I add 2000-02-29 at noon as valid, and 29 February 1900 and 2100 as invalid. Take "2100-02-29 12:00:00": it has 19 characters and every part looks plausible, so only the calendar can reject it. At present no case asks about it; with the new case it must give ZeroDateTime(). The header promises exactly that for any conversion error, so the expectation does not rest on a guess.

Beside those I put texts whose fields are out of range in ways the neighbouring cases miss: 31 April, month 0, day 0 and second 60. The present list has month 13, hour 24 and minute 60, so these complete the obvious limits. I leave out texts with a different separator, such as a T between date and time. The header gives the format but does not say outright how a wrong separator is treated, and I would have to check the implementation before fixing that in a test.

The fixed day numbers gain both sides of each later century. 1 January 2000 is day 36526, so 29 February is day 36585 and 1 March is day 36586. In 2100 the year begins on day 73051, which makes 28 February day 73109 and 1 March day 73110, with nothing between them. The loop there checks both DayNumber and DateOfDayNumber, so each pair is tested in both directions.

In the SQLite query I add days 36584, 36585, 36586, 73109 and 73110 to the far days, which makes eleven of them. The row count at the end therefore has to become 1401 + 11; otherwise the test would fail, and that check is what stops an empty result from passing. In the same loop I compare DateToDBText with SQLite's date text. That costs one assertion and covers every one of the 1412 rows, and since only a QDate is involved, no time zone can interfere.

Date-times need a test of their own, because the existing query has no time of day. For each chosen day and time I let SQLite build the text from the day number and the seconds, and I also hand it our own text and ask how many seconds after 30 December 1899 it lies. The first question checks what we write and, through DBTextToDateTime, what we read. The second shows that SQLite understands our text as the same moment instead of merely storing the same characters.

Two examples make this concrete. Day 36585 at 12:00:00 should give "2000-02-29 12:00:00" from both sides, and SQLite should place it at 36585 x 86400 + 43200 = 3160987200 seconds. That number does not fit into a 32-bit int, so the column has to be read with GetFieldAsInt64. Day -1 at 07:08:09 should give "1899-12-29 07:08:09" and -60711 seconds, which confirms that the time still counts forwards on a day before the start.

I considered running the date-times through SetParamAsDateTime and GetFieldAsDateTime of TSQLiteDB. That would be closer to how the program probably uses the text, but it would test the wrapper together with the conversions, and a shared mistake could cancel out again. Putting the texts into the SQL with arg keeps the question directly between DateTimeToDBText and SQLite. The values come from the test itself and contain only digits, spaces, hyphens and colons, so quoting is no concern.

Local time needs some care. QDateTime(QDate, QTime) is local, and on days when clocks go forward some local times do not exist. A sweep over all the days at all hours could then fail on one machine and pass on another for reasons unrelated to the text format. I therefore use nine chosen days and the times 07:08:09, 12:00:00 and 23:59:59, which keep clear of the early hours in which clocks are usually changed. I also leave the last day of 9999 out of this test, because converting local times that far ahead probably depends on the platform.

The date-only text is checked in the same loop. SQLite's date() must equal DateToDBText, reading it must give midnight of that day, and SQLite must place our date text at the day number times 86400. The expected number of seconds comes from a small helper that uses DayNumber for the date and secsTo for the time, so the test also ties the text to the day numbers.

A failure should say which value it concerns. With 27 combinations, I attach the text of the current date-time to each iteration through SCOPED_TRACE, and I use EXPECT for the comparisons so that one wrong column does not hide the others. Only the presence of a row is an ASSERT, since without it the columns mean nothing. The query guard lives inside the inner loop, so each statement is finalised before the next one opens, as TSQLiteDB allows only one prepared statement at a time.

@@ -2,7 +2,8 @@
  * Checks the conversions between date-times, database text and day numbers. Text is tested in both
  * directions, including malformed input, which must come back as ZeroDateTime(). Day numbers are
  * tested first against fixed dates and then against an in-memory SQLite database that computes the
- * same days and weekdays itself.
+ * same days and weekdays itself. SQLite is also the reference for the text: it writes the text of
+ * chosen date-times itself and has to read ours as the same moments.
  */
 #include "core/DateTimeText.h"
 
@@ -17,6 +18,15 @@
 QDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0)
 {
     return QDateTime(QDate(Y, M, D), QTime(H, N, S));
+}
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Seconds on the calendar from day 0 at midnight, without regard to any change of the clocks, which
+// is how SQLite counts as well.
+qint64 SecondsFromDayZero(const QDateTime& Value)
+{
+    return DayNumber(Value.date()) * SecondsPerDay + QTime(0, 0).secsTo(Value.time());
 }
 
 // Sets the default locale for a scope.
@@ -43,6 +53,7 @@
         {QStringLiteral("2026-12-31 23:59:59"), At(2026, 12, 31, 23, 59, 59)},
         {QStringLiteral("2026-03-11"), At(2026, 3, 11)},
         {QStringLiteral("2028-02-29"), At(2028, 2, 29)},
+        {QStringLiteral("2000-02-29 12:00:00"), At(2000, 2, 29, 12)}, // 400 divides 2000
         // Anything else is the zero date-time.
         {QStringLiteral("2026-03-11 10:30"), ZeroDateTime()},
         {QStringLiteral("2026-03-11 10:30:05.123"), ZeroDateTime()},
@@ -52,7 +63,14 @@
         {QStringLiteral("yyyy-MM-dd"), ZeroDateTime()},
         {QStringLiteral("2026-02-30"), ZeroDateTime()},
         {QStringLiteral("2027-02-29 12:00:00"), ZeroDateTime()},
+        // 4 divides these two years, but so does 100 and not 400, so they are no leap years.
+        {QStringLiteral("1900-02-29"), ZeroDateTime()},
+        {QStringLiteral("2100-02-29 12:00:00"), ZeroDateTime()},
+        {QStringLiteral("2026-04-31"), ZeroDateTime()},
         {QStringLiteral("2026-13-01"), ZeroDateTime()},
+        {QStringLiteral("2026-00-11"), ZeroDateTime()},
+        {QStringLiteral("2026-03-00"), ZeroDateTime()},
+        {QStringLiteral("2026-03-11 10:30:60"), ZeroDateTime()},
         {QStringLiteral("2026-03-11 24:00:00"), ZeroDateTime()},
         {QStringLiteral("2026-03-11 10:60:00"), ZeroDateTime()},
         {QStringLiteral("+026-03-11"), ZeroDateTime()},
@@ -86,6 +104,9 @@
     const std::pair<QDate, int> Cases[] = {
         {QDate(1899, 12, 30), 0}, {QDate(1899, 12, 31), 1},     {QDate(1899, 12, 29), -1},
         {QDate(1900, 3, 1), 61},  {QDate(2026, 12, 14), 46370}, {QDate(9999, 12, 31), 2958465},
+        // 2000 has a 29 February; in 2100 the 28th is followed by 1 March.
+        {QDate(2000, 2, 29), 36585}, {QDate(2000, 3, 1), 36586},
+        {QDate(2100, 2, 28), 73109}, {QDate(2100, 3, 1), 73110},
     };
     for (const auto& [Date, Day] : Cases) {
         EXPECT_EQ(DayNumber(Date), Day) << Date.toString(Qt::ISODate).toStdString();
@@ -96,8 +117,9 @@
 // SQLite's own calendar is the reference for dates and weekdays.
 TEST(DateTimeText, DayNumbersAndWeekDaysAgreeWithSQLite)
 {
-    // The query yields each day from -400 to 1000 plus six far ones. The %+d writes the sign that
-    // makes a modifier such as "+5 days" or "-400 days".
+    // The query yields each day from -400 to 1000 plus eleven far ones, five of them around the end
+    // of February in 2000 and 2100. The %+d writes the sign that makes a modifier such as "+5 days"
+    // or "-400 days".
     TSQLiteDB DB(QStringLiteral(":memory:"), false);
     TQueryGuard Query(
         DB, QStringLiteral(
@@ -106,8 +128,9 @@
                 "strftime('%w', '1899-12-30', printf('%+d days', x)), "
                 "CAST(julianday(date('1899-12-30', printf('%+d days', x))) - "
                 "julianday('1899-12-30') AS INTEGER) "
-                "FROM (SELECT x FROM n UNION ALL SELECT column1 FROM (VALUES (36525), (46370), "
-                "(46371), (73050), (1000000), (2958465)))"));
+                "FROM (SELECT x FROM n UNION ALL SELECT column1 FROM (VALUES (36525), (36584), "
+                "(36585), (36586), (46370), (46371), (73050), (73109), (73110), (1000000), "
+                "(2958465)))"));
     int Rows = 0;
     while (DB.Next()) {
         ++Rows;
@@ -120,6 +143,7 @@
         ASSERT_EQ(DB.GetFieldAsInt(3), Day);
         ASSERT_EQ(DayNumber(Date), Day) << DB.GetFieldAsString(1).toStdString();
         ASSERT_EQ(DateOfDayNumber(Day), Date) << Day;
+        ASSERT_EQ(DateToDBText(Date), DB.GetFieldAsString(1)) << Day;
         ASSERT_EQ(WeekDayOfDayNumber(Day), WeekDay) << "day " << Day;
         // Day 0 was a Saturday, which is 6 when Sunday is 0, so day 1 gives (1 + 6) % 7 = 0.
         // Negative days are excluded because % keeps the sign in C++: day -8 would give -2.
@@ -128,5 +152,42 @@
         }
     }
     // Without this count, a query that returned no rows would pass.
-    EXPECT_EQ(Rows, 1401 + 6);
+    EXPECT_EQ(Rows, 1401 + 11);
 }
+
+// SQLite's date functions must write the same text as the conversions and read it as the same
+// moment.
+TEST(DateTimeText, DBTextAgreesWithSQLite)
+{
+    // Days around the start of the count and around the end of February in 1900, 2000 and 2100, and
+    // one ordinary day. The times keep clear of the early hours, in which clocks are usually
+    // changed and a local time may not exist.
+    const int Days[] = {-1, 0, 60, 61, 36585, 36586, 46370, 73109, 73110};
+    const QTime Times[] = {QTime(7, 8, 9), QTime(12, 0, 0), QTime(23, 59, 59)};
+    TSQLiteDB DB(QStringLiteral(":memory:"), false);
+    for (const int Day : Days) {
+        for (const QTime& Time : Times) {
+            const QDateTime Value(DateOfDayNumber(Day), Time);
+            const QString Text = DateTimeToDBText(Value);
+            const QString DateText = DateToDBText(Value.date());
+            SCOPED_TRACE(Text.toStdString());
+            // Columns 0 and 1 are SQLite's own text, 2 and 3 the seconds it reads from ours.
+            TQueryGuard Query(
+                DB, QStringLiteral("SELECT datetime('1899-12-30', '%1 days', '%2 seconds'), "
+                                   "date('1899-12-30', '%1 days'), "
+                                   "strftime('%s', '%3') - strftime('%s', '1899-12-30'), "
+                                   "strftime('%s', '%4') - strftime('%s', '1899-12-30')")
+                        .arg(Day)
+                        .arg(QTime(0, 0).secsTo(Time))
+                        .arg(Text, DateText));
+            ASSERT_TRUE(DB.Next());
+            EXPECT_EQ(DB.GetFieldAsString(0), Text);
+            EXPECT_EQ(DB.GetFieldAsString(1), DateText);
+            EXPECT_EQ(DBTextToDateTime(DB.GetFieldAsString(0)), Value);
+            EXPECT_EQ(DBTextToDateTime(DB.GetFieldAsString(1)),
+                      QDateTime(Value.date(), QTime(0, 0)));
+            EXPECT_EQ(DB.GetFieldAsInt64(2), SecondsFromDayZero(Value));
+            EXPECT_EQ(DB.GetFieldAsInt64(3), Day * SecondsPerDay);
+        }
+    }
+}
